The fuzz target for the FT1.2 link hardly ever evaluates a valid state telegram other than the built-in one, because its mutations change bytes without correcting the checksum. It would also miss a good frame that the framer drops, since the expected number of acknowledgements comes from the same framer class. We want it to build streams of valid telegrams as well, with varied content and length and stray bytes around them, and to fail unless exactly those telegrams are accepted, in order. Saved inputs that mutate today should go on mutating; some random ones may change their meaning.

The target has two ways to make a stream today. When `mutiert` is set, it takes `kEcht`, changes one to four bytes by XOR with a value from 1 to 255, and places that copy before and after a good one. Otherwise the remaining input is the stream as it is. Both are good at producing damage, and both are poor at producing valid frames that differ from `kEcht`.

The checksum is the cause. It is the sum of the user data modulo 256, so a single XOR with a nonzero value inside the user data always makes it wrong. Two or more changes can cancel each other out, but only by luck. A random stream has to get the start bytes, the repeated length, the checksum and the end byte right all at once. The evaluation behind the link therefore sees mostly the one telegram, with the one set of point states it carries.

A concrete input shows this. Suppose one mutation turns a user data byte from 0xff into 0xfe. The sum is then one lower while the checksum octet stays as it was, so the frame is damaged, and of `f + kEcht + f` only the middle copy is valid. If the same byte is changed before the frame is built, the checksum comes out one lower too. The frame is then valid, and the evaluation gets a telegram in which one bit really differs.

The second gap lies in what the checks can notice. `rahmen` is filled by an `Ft12Framer`, and `TelenotLink` has a framer of the same class inside. `gueltig` proves that each frame in `rahmen` is well formed, but it says nothing about frames that are absent. The expected acknowledgements are `kQuittung.repeated(rahmen.size())`, so a framer that loses a good frame lowers both sides of that comparison together.

Take two valid telegrams back to back and imagine a framer defect that drops the second one. Today `rahmen` has one entry, the link sends one acknowledgement, and the comparison holds. If the target knows that it put two telegrams into the stream, comparing `rahmen` with that list of two fails at once. That is the check I want, and it needs a stream whose right answer is known before any framer reads it.

One alternative is a second framer written out in the test and compared with the real one on arbitrary bytes. I decide against it. The difficult part would be resynchronisation after a damaged frame, where the test would have to copy the exact choice of where the search resumes and how long an incomplete frame is waited for. That would tie the target to details of the implementation rather than to FT1.2. When the stream is built from whole frames, the expected list follows directly from the construction.

Another alternative is to repair the checksum after the existing mutations. That would weaken the mode that exists to send damage, because many of its frames would become valid. I therefore keep that mode's body as it stands and give the valid telegrams a mode of their own, `Modus::Ganz`.

In this mode the user data starts from the content of `kEcht`, without the four octets at the front and the checksum and end byte at the back. It may get another length from 2 to 255, cut off or filled up with a drawn byte, and then up to eight bytes are overwritten. Two is the size of the idle telegram's user data, and 255 is the most the length octet can express. Starting from real content keeps many of the telegrams close enough to a state telegram that the evaluation probably reads them, which purely random user data would rarely achieve.

`Ft12Framer::variableFrame` puts the frame around the user data. Since it belongs to the program, I do not trust it blindly: `gueltig` checks each result, and the octets between header and checksum must equal the user data that went in. A mistake in the builder then shows up at the builder, instead of appearing later as a lost frame.

The stray bytes need one restriction. If they contained 0x68, the framer could rightly take it for a start byte and use the following telegram as the rest of a false frame. The answer would then no longer be known in advance. `rauschen` therefore replaces each `kStart` with `kEnde`, which also puts end bytes where no frame ends. A 0x68 inside the user data needs no such care, because the framer finds the end of a frame by its declared length and does not search inside a frame it accepts.

The new comparison is exact: `rahmen == telegramme` covers number, content and order. It runs only in the new mode, since the other two have no list to compare with. The checks that follow apply unchanged to the new streams. The acknowledgement count now rests on a list that has been confirmed, and the run in blocks covers long frames split at many positions, with noise and telegram in the same block.

The choice of mode deserves attention because saved inputs probably exist for this target. `ConsumeBool` takes one byte and looks at its lowest bit. `liesModus` also takes one byte and looks at its value modulo 4, so odd values still mutate and multiples of four are still random. A mode byte of 7 mutates before and after, and 4 is random before and after, while 6 was random and now builds whole telegrams. An exhausted input yields 0 and stays random as well. Replacing the draw with a range of three values would have reshuffled all saved inputs for no benefit.

The header comment has to mention the new mode and its check. Its last sentence also says that the controls come from the front of the input, but `FuzzedDataProvider` takes integers from the back and byte strings from the front. I have to extend that list of controls anyway, so I state the direction correctly. This matters to anyone who writes a seed by hand.

The target is itself the test, so what remains is to choose seeds sensibly. Useful ones have a mode byte of 2 and cover user data of 2 and of 255 bytes, several telegrams without noise between them, and noise before the first and after the last. An input that ends early is harmless too: the provider then returns the lowest values, which gives one unchanged telegram without noise, and that telegram must be accepted as well.

@@ -1,12 +1,15 @@
 // The Telenot FT1.2 link as secondary station: the input is the panel's byte
-// stream, random or a mutation of a real state telegram, cut into blocks. The
+// stream, random, a mutation of a real state telegram or a run of whole valid
+// telegrams with noise around them, cut into blocks. The
 // link answers nothing but whole acknowledgements, one for every frame that
 // passes an independent check of start bytes, repeated length, checksum and
 // end byte, whatever the blocks; its buffer stays under one frame. Every point
 // change comes from those frames: feeding only the checked frames gives the
 // same changes, so a damaged frame never changes a point. The evaluation also
-// gets the input's hex text as one telegram. The controls (mode, block sizes,
-// mutations) come from the front of the input.
+// gets the input's hex text as one telegram. Of a run of whole telegrams every
+// one has to be accepted, in order, so a good frame is not lost either. The
+// controls (mode, block sizes, mutations, telegrams) come from the back of the
+// input, the random stream and the noise from its front.
 
 #include "fuzzcheck.h"
 
@@ -24,6 +27,11 @@
 namespace {
 
 using Change = QPair<QString, int>;
+
+// The user data of a built telegram: from the two bytes of the idle telegram
+// to the most that the length octet can say.
+constexpr int kMinNutzdaten = 2;
+constexpr int kMaxNutzdaten = 255;
 
 const QByteArray kQuittung = QByteArray::fromHex("6802026800020216");
 const QByteArray kEcht = QByteArray::fromHex(
@@ -42,6 +50,61 @@
     for (int i = 4; i < 4 + l; ++i)
         sum += static_cast<unsigned char>(f[i]);
     return static_cast<char>(sum & 0xFF) == f[4 + l];
+}
+
+// What the stream is made of.
+enum class Modus { Zufall, Mutiert, Ganz };
+
+// One control byte: odd values mutate, multiples of four are random, the
+// other even values build whole telegrams.
+Modus liesModus(FuzzedDataProvider& in)
+{
+    switch (in.ConsumeIntegral<std::uint8_t>() % 4) {
+    case 0:
+        return Modus::Zufall;
+    case 2:
+        return Modus::Ganz;
+    default:
+        return Modus::Mutiert;
+    }
+}
+
+// The real telegram's user data, perhaps cut or filled to another length, with
+// a few bytes overwritten.
+QByteArray nutzdaten(FuzzedDataProvider& in)
+{
+    QByteArray d = kEcht.mid(4, kEcht.size() - 6);
+    if (in.ConsumeBool()) {
+        const int laenge = in.ConsumeIntegralInRange<int>(kMinNutzdaten, kMaxNutzdaten);
+        const char fuell = static_cast<char>(in.ConsumeIntegral<std::uint8_t>());
+        d = d.leftJustified(laenge, fuell, true);
+    }
+    const int anzahl = in.ConsumeIntegralInRange(0, 8);
+    for (int i = 0; i < anzahl; ++i) {
+        const int at = in.ConsumeIntegralInRange<int>(0, int(d.size()) - 1);
+        d[at] = static_cast<char>(in.ConsumeIntegral<std::uint8_t>());
+    }
+    return d;
+}
+
+// A whole valid telegram around such user data.
+QByteArray telegramm(FuzzedDataProvider& in)
+{
+    const QByteArray d = nutzdaten(in);
+    const QByteArray f = telenot::Ft12Framer::variableFrame(d);
+    FUZZ_CHECK(gueltig(f));
+    FUZZ_CHECK(f.mid(4, f.size() - 6) == d);
+    return f;
+}
+
+// Up to 16 bytes between telegrams. None is a start byte: one could rightly
+// begin a false frame that takes in the telegram after it.
+QByteArray rauschen(FuzzedDataProvider& in)
+{
+    const std::string roh = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(0, 16));
+    QByteArray r(roh.data(), static_cast<qsizetype>(roh.size()));
+    r.replace(telenot::Ft12Framer::kStart, telenot::Ft12Framer::kEnde);
+    return r;
 }
 
 struct Lauf {
@@ -102,9 +165,10 @@
 {
     FuzzedDataProvider in(data, size);
     const std::uint32_t seed = in.ConsumeIntegral<std::uint32_t>() | 1;
-    const bool mutiert = in.ConsumeBool();
+    const Modus modus = liesModus(in);
     QByteArray stream;
-    if (mutiert) {
+    QList<QByteArray> telegramme;  // those built into the stream, in order (Modus::Ganz)
+    if (modus == Modus::Mutiert) {
         // The real telegram with a few bytes changed, before and after a good copy.
         QByteArray f = kEcht;
         const int anzahl = in.ConsumeIntegralInRange(1, 4);
@@ -113,6 +177,14 @@
             f[at] = static_cast<char>(f[at] ^ in.ConsumeIntegralInRange<int>(1, 255));
         }
         stream = f + kEcht + f;
+    } else if (modus == Modus::Ganz) {
+        const int anzahl = in.ConsumeIntegralInRange(1, 4);
+        for (int i = 0; i < anzahl; ++i) {
+            telegramme << telegramm(in);
+            stream += rauschen(in);
+            stream += telegramme.last();
+        }
+        stream += rauschen(in);
     } else {
         const std::string rest = in.ConsumeRemainingBytesAsString();
         stream = QByteArray(rest.data(), static_cast<qsizetype>(rest.size()));
@@ -124,6 +196,9 @@
     framer.feed(stream);
     for (const QByteArray& f : rahmen)
         FUZZ_CHECK(gueltig(f));
+    // Of whole telegrams none is lost, changed or out of order.
+    if (modus == Modus::Ganz)
+        FUZZ_CHECK(rahmen == telegramme);
 
     const Lauf ganz = lauf(stream, 0);
     FUZZ_CHECK(ganz.gesendet == kQuittung.repeated(rahmen.size()));
